The text tests check how many rows a layout has, but not where those rows start. Callers that lay out long text in slices depend on each row's byte offset and first glyph index. Cover these for text in several sections, and check that layout can resume from a wrapped row.

TextLayout carries row_offsets and row_first_glyphs so that a long text can be laid out a slice at a time, resuming from the start of a slice's last row. An error there would probably show up as a repeated or missing character at a slice boundary, while the row count and size still look right. The nearby assertion on "one\ntwo" only looks at size.y, 48 for two rows of line height 24, so it says nothing about either vector.

Offsets count bytes over the sections' texts taken one after another, so a single ASCII section is a weak input: byte and character counts agree, and so do section-relative and overall offsets. I use two sections, "été\non" and "e\ntwo". The first row takes five bytes plus the newline, so the second row starts at byte 6, whereas counting characters would give 4. The second section begins at byte 8, in the middle of the second row, and the third row starts at byte 10, whereas an offset relative to its own section would be 2. A newline has no glyph, so the first glyph indices are 0, 3 and 6, out of nine glyphs in total.

The fixture's layout helper passes one text and one format to layout_text, so it cannot express this input. I could call scene_->frame directly in the test, but an overload taking a span of TextSection keeps the layout inside a frame in the same way and leaves the test body to its expectations. Existing calls pass a format as the second argument, so they still resolve to the existing helper.

Explicit newlines do not cover wrapping, where the break swallows a space. For that I wrap three copies of "launcher" at 2.2 word widths, which gives two rows, and lay out the text again from row_offsets[1]. I compare the result with the wrapped row's width instead of hard-coding the offset, because resuming is what the offset is for. An offset pointing at the swallowed space would probably make the resumed row wider. The comparison allows 0.01 for float rounding.

@@ -38,6 +38,12 @@
   ui::TextLayout layout(std::string_view text, const TextFormat& f, ui::Wrap wrap = {}) {
     ui::TextLayout out;
     scene_->frame([&](ui::Ui& ui) { out = ui::layout_text(ui.fonts(), text, f, wrap); });
+    return out;
+  }
+  // The same for a text of several sections.
+  ui::TextLayout layout(std::span<const ui::TextSection> sections, ui::Wrap wrap = {}) {
+    ui::TextLayout out;
+    scene_->frame([&](ui::Ui& ui) { out = ui::layout_text(ui.fonts(), sections, wrap); });
     return out;
   }
   static Scene* scene_;
@@ -139,6 +145,21 @@
   TextFormat tall = format(Family::Proportional, 16.5f);
   tall.line_height = 24;
   EXPECT_FLOAT_EQ(layout("one\ntwo", tall).size.y, 48);
+}
+
+TEST_F(TextTest, RowsTellWhereTheyStart) {
+  const TextFormat f = format(Family::Proportional, 15);
+  const ui::TextSection sections[] = {{"été\non", f}, {"e\ntwo", f}};
+  const ui::TextLayout l = layout(sections);
+  EXPECT_EQ(l.row_offsets, (std::vector<std::size_t>{0, 6, 10})) << "bytes, counted across the sections";
+  EXPECT_EQ(l.row_first_glyphs, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(l.glyphs.size(), 9u);
+  // A wrapped text can be taken up again from the start of a row.
+  const std::string_view text = "launcher launcher launcher";
+  const ui::TextLayout wrapped = layout(text, f, {layout("launcher", f).size.x * 2.2f, 0});
+  ASSERT_EQ(wrapped.row_offsets.size(), 2u);
+  const ui::TextLayout rest = layout(text.substr(wrapped.row_offsets[1]), f);
+  EXPECT_NEAR(rest.size.x, wrapped.row_widths[1], 0.01f);
 }
 
 TEST_F(TextTest, PaintedTextCanBeRepaintedInAnotherColour) {
